When the connection under a gzip or deflate body breaks, the decoder loses data that already arrived. A source read may return bytes together with an error, but those bytes are discarded, along with any output the decoder still had pending. If this happens while the reader is being opened, opening fails.

Decode what was received and hand it over first, then report the source's error, even if the compressed stream turns out to be complete. Opening should succeed when the received bytes suffice for it. If those bytes are themselves invalid, report that instead. Clean and truncated endings must give the same results as today.

A source read can return two things at once: `ReadResult` holds the bytes that arrived and, possibly together with them, an error. The decoder handles that combination properly only when the error is `ErrEOF`. In that case `fill` sets `src_eof_`, returns `Ok()`, and the bytes go through `inflate` before anyone asks whether the input has ended. Any other error takes a different path, and that path is where data is lost.

On that path `fill` first stores the bytes in `strm_.next_in` and `strm_.avail_in`, and then returns `Fail(r.err)`. Its comment says that bytes that came with the error are kept, which is true only in the sense that they stay in the buffer. `Read` reacts to the failed status with `return {0, fail(st.error())}` before it reaches `inflate`, so the caller gets zero bytes and the kept input is never decoded.

Take a body whose second source read returns 1000 compressed bytes and a connection reset. Under the present lines, the `Read` that triggers this refill returns `{0, reset}`, and whatever the 1000 bytes decode to is gone. Under the new lines the same call inflates them and returns the output with an empty error. Once the input is used up and `inflate` produces nothing more, a later `Read` returns `{0, reset}`. The caller sees the same failure, but after all the data that preceded it.

There is a smaller loss even when the error comes with no bytes. `inflate` can consume all its input and still have output to give, because the caller's buffer was full. The next `Read` finds `avail_in` at 0, refills first, and drops that pending output if the refill fails. Calling `inflate` regardless of how the refill went fixes this too, since zlib answers a call without input either with the remaining output or with `Z_BUF_ERROR`, which the loop already accepts.

I see one root cause here: the end of the source is recorded as a boolean that can express only the clean end, so every other end has to be acted on at once. I therefore replace `src_eof_` with an `Error` named `src_err_`. It is empty while the source may have more, `ErrEOF` after the clean end, and the source's own error after a failure. `fill` then only records what happened and returns nothing. The decision about what to report moves to the points where the decoder actually runs out of input.

A narrower option would be to keep `src_eof_` and let `Read` call `inflate` once more after a failed `fill`. One call is not enough, though, because the received bytes can decode to more than the caller's buffer holds, so the error has to survive across several `Read` calls anyway. The gzip header loop and the step to the next member would each need the same special case. Holding the error in one member covers all of them with less code.

Three small predicates keep the call sites readable. `srcFailed` is true when the source stopped with something other than `ErrEOF`. `inputEnded` is true when `avail_in` is 0 and `src_err_` is set. `endError` gives the error for a stream that still needs input at that point: the source's own error if it failed, and `ErrUnexpectedEOF` otherwise. A truncated body with a clean source end therefore still gives `ErrUnexpectedEOF` from `Read`, as it does now.

The guard about when to refill also moves into `fill`. At present its three callers each test `strm_.avail_in == 0 && !src_eof_` first, because `fill` overwrites the whole buffer. With the test inside, no caller can overwrite unread input by forgetting it. It also guarantees that the source is not read again once it has returned an error, which matters now that decoding continues after a failure.

The end of a compressed stream needs a deliberate choice. If the source's error came with the last bytes and `inflate` returns `Z_STREAM_END`, the output is complete for zlib and raw data, and I could report a clean end. I report the source's error instead, together with the bytes produced by that call. Today such a body fails, and for gzip another member may have been lost in the failure. Turning a failed transfer into a success would be a separate decision.

For gzip, `nextGzipMember` simply refills and returns false if there is no input. When the bytes of a following member arrived with the error, it returns true and that member is decoded as far as it goes. When nothing arrived, it returns false, and the `srcFailed` check in `Read` takes over the role of the present `err_` check. Without that check a broken connection between two members would look like the end of the body.

Opening a gzip reader changes in a visible way. `readGzipHeader` currently fails as soon as a refill fails, even if that same read delivered the complete header. With the new lines it parses those bytes, opening succeeds, and the error surfaces from `Read` later. If the header is still incomplete when the input ends, opening fails with the source's error. An empty body with a clean end must keep giving `ErrEOF`, and a header cut by a clean end `ErrUnexpectedEOF`, so the empty case stays a separate test on `read_any_`.

`NewDeflateReader` has the same flaw in its sniffing loop. If the first source read returns 2000 bytes and a reset, `have` is 2000 but the error is not `ErrEOF`, so the function returns the reset and no reader exists. The new loop stops at two bytes or at any error, and only `have < 2` is a failure. With 2000 bytes the error travels through `Preload` into `src_err_`, and the reader decodes before reporting it. A single byte followed by `ErrEOF` still gives `ErrUnexpectedEOF`, and a source that fails before the second byte still gives its own error.

One consequence is that errors now come in stream order. If the bytes that arrived with a reset are themselves corrupt, or do not form a valid header, the caller gets the decoding error and not the reset. I think that is right, since the corruption precedes the break. Code that retries on connection errors could notice it, so callers probably deserve a quick check on that point. Bytes cut off in the middle of valid data do not trigger this, because zlib just asks for more input.

Tests should use a source that returns its last bytes and a custom error in the same `ReadResult`. For gzip, zlib and raw data, reading to the end must give the decodable prefix and then exactly that error, and a further `Read` must repeat it. Separate cases should cover a complete stream delivered with the error, a caller buffer of one byte so that the error is held over many calls, a second gzip member that arrives with the error, and a gzip header split before the failure. The same inputs ending in `ErrEOF` pin down that clean and truncated endings have not moved.

@@ -64,13 +64,14 @@
   }
   ~InflateReader() override { (void)Close(); }
 
-  // Moves bytes already read from the body (while sniffing) into the input.
-  void Preload(const char* data, size_t n, bool src_eof) {
+  // Moves bytes already read from the body (while sniffing) into the input. `src_err` is the error
+  // that came with the last of them, ErrEOF included; it is empty when the source may have more.
+  void Preload(const char* data, size_t n, Error src_err) {
     std::memcpy(in_.data(), data, n);
     strm_.next_in = reinterpret_cast<Bytef*>(in_.data());
     strm_.avail_in = static_cast<uInt>(n);
     read_any_ = n > 0;
-    src_eof_ = src_eof;
+    src_err_ = std::move(src_err);
   }
 
   // Carries the preloaded input across inflateInit2, so the sniffed bytes are the first that
@@ -101,9 +102,9 @@
     strm_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), UINT32_MAX));
     const uInt want = strm_.avail_out;
     for (;;) {
-      if (strm_.avail_in == 0 && !src_eof_) {
-        if (auto st = fill(); !st) return {0, fail(st.error())};
-      }
+      // inflate runs even when the refill failed: bytes may have come with the error, and zlib may
+      // still hold output that did not fit into the last buffer.
+      fill();
       int ret = inflate(&strm_, Z_NO_FLUSH);
       size_t produced = want - strm_.avail_out;
       if (ret == Z_STREAM_END) {
@@ -113,17 +114,18 @@
           if (produced > 0) return {produced, Error()};
           continue;
         }
-        // nextGzipMember also returns false when its refill failed; without this check a broken
-        // connection would pass for a clean end.
-        if (err_) return {produced, err_};
+        // A source that failed is reported even though this stream is complete: another gzip member
+        // may have been lost, and a broken connection must not pass for a clean end.
+        if (srcFailed()) return {produced, fail(src_err_)};
         done_ = true;
         return {produced, produced > 0 ? Error() : network::ErrEOF};
       }
       // Z_BUF_ERROR only means that no progress was possible, so the loop refills and tries again.
-      // With the source at its end and no output, the stream was cut short.
+      // With the input at its end and no output, the stream was cut short; an error held back since
+      // the last refill is due now.
       if (ret == Z_OK || ret == Z_BUF_ERROR) {
         if (produced > 0) return {produced, Error()};
-        if (strm_.avail_in == 0 && src_eof_) return {0, fail(network::ErrUnexpectedEOF)};
+        if (inputEnded()) return {0, fail(endError())};
         continue;
       }
       return {produced, fail(zlibError(ret))};
@@ -139,29 +141,31 @@
   }
 
  private:
-  // Refills the input; the body's ErrEOF marks its end, any other error
-  // fails the stream (bytes that came with it are kept).
-  Status fill() {
-    // The whole buffer is overwritten, so this may be called only when avail_in is 0.
+  // Refills the input once it is used up, unless the source has already ended. An error is only
+  // noted in src_err_, so that the bytes that came with it are decoded before it is reported.
+  void fill() {
+    // The whole buffer is overwritten, so unread input must be left alone.
+    if (strm_.avail_in > 0 || src_err_) return;
     network::ReadResult r = src_->Read(std::span<char>(in_.data(), in_.size()));
     strm_.next_in = reinterpret_cast<Bytef*>(in_.data());
     strm_.avail_in = static_cast<uInt>(r.n);
     if (r.n > 0) read_any_ = true;
-    if (r.err) {
-      if (!r.err.Is(network::ErrEOF)) return Fail(r.err);
-      src_eof_ = true;
-    }
-    return Ok();
-  }
-
-  // After one gzip member: continues with the next when more input follows.
+    src_err_ = std::move(r.err);
+  }
+
+  // True when the source stopped with an error of its own instead of its clean end.
+  bool srcFailed() const { return src_err_.valid() && !src_err_.Is(network::ErrEOF); }
+
+  // True when all input is used up and the source gives no more.
+  bool inputEnded() const { return strm_.avail_in == 0 && src_err_.valid(); }
+
+  // What to report when the input has ended but the stream needs more of it.
+  Error endError() const { return srcFailed() ? src_err_ : network::ErrUnexpectedEOF; }
+
+  // After one gzip member: continues with the next when more input follows. False covers a failed
+  // source too, which the caller has to tell from the clean end.
   bool nextGzipMember() {
-    if (strm_.avail_in == 0 && !src_eof_) {
-      if (auto st = fill(); !st) {
-        fail(st.error());
-        return false;
-      }
-    }
+    fill();
     if (strm_.avail_in == 0) return false;
     // Resets the decoder state but keeps the format and the unread input, so the next member
     // starts at the byte after the last one.
@@ -180,11 +184,13 @@
     // real address.
     Bytef sink = 0;
     while (header_.done == 0) {
-      if (strm_.avail_in == 0 && !src_eof_) {
-        if (auto st = fill(); !st) return Fail(fail(st.error()));
-      }
-      // An empty body gives ErrEOF; one that stops inside the header gives ErrUnexpectedEOF.
-      if (strm_.avail_in == 0 && src_eof_) return Fail(fail(read_any_ ? network::ErrUnexpectedEOF : network::ErrEOF));
+      fill();
+      // An empty body gives ErrEOF; one that stops inside the header gives ErrUnexpectedEOF, or the
+      // source's own error when it failed there.
+      if (inputEnded()) {
+        const bool empty_body = !read_any_ && !srcFailed();
+        return Fail(fail(empty_body ? network::ErrEOF : endError()));
+      }
       strm_.next_out = &sink;
       strm_.avail_out = 0;
       int ret = inflate(&strm_, Z_NO_FLUSH);
@@ -218,7 +224,9 @@
   z_stream strm_;
   gz_header header_;  // zlib writes the first member's header here
   bool open_ = false;
-  bool src_eof_ = false;
+  // How the source ended: ErrEOF at its clean end, its own error after a failure, empty while it
+  // may have more. Reported only after the input received before it is decoded.
+  Error src_err_;
   // Tells an empty body from a truncated header.
   bool read_any_ = false;
   bool done_ = false;
@@ -238,20 +246,18 @@
 Result<std::unique_ptr<network::BodyReader>> NewDeflateReader(network::BodyReader* src) {
   char peek[kDeflateInputBuffer];
   size_t have = 0;
-  bool src_eof = false;
-  // A source may deliver a single byte at a time, so reading goes on until two are there. ErrEOF
-  // arriving with the second byte is remembered for the decoder; any other error fails at once.
-  while (have < 2) {
+  Error src_err;
+  // A source may deliver a single byte at a time, so reading goes on until two are there. An error
+  // arriving with the second byte, ErrEOF or another, is handed to the decoder, which reports it
+  // after the bytes.
+  while (have < 2 && !src_err) {
     network::ReadResult r = src->Read(std::span<char>(peek + have, sizeof(peek) - have));
     have += r.n;
-    if (r.err) {
-      if (have >= 2 && r.err.Is(network::ErrEOF)) {
-        src_eof = true;
-        break;
-      }
-      if (r.err.Is(network::ErrEOF) && have > 0) return Fail(network::ErrUnexpectedEOF);
-      return Fail(r.err);
-    }
+    src_err = r.err;
+  }
+  if (have < 2) {
+    if (have > 0 && src_err.Is(network::ErrEOF)) return Fail(network::ErrUnexpectedEOF);
+    return Fail(src_err);
   }
   auto b0 = static_cast<unsigned char>(peek[0]);
   auto b1 = static_cast<unsigned char>(peek[1]);
@@ -267,7 +273,7 @@
     format = InflateFormat::kZlib;
   }
   auto reader = std::make_unique<InflateReader>(src, format, kDeflateInputBuffer);
-  reader->Preload(peek, have, src_eof);
+  reader->Preload(peek, have, src_err);
   if (auto st = reader->Init(); !st) return Fail(st.error());
   return std::unique_ptr<network::BodyReader>(std::move(reader));
 }
